The setup for the cleanup wizard tests makes it hard to see how the sample questions differ. Values common to every question are set again for each one, and the single question with a user is a special case inside the same loop. The height test also spells out by hand the filling of a list with identical rows. Make the shared data, the per-row data and the one exception easy to tell apart, without changing what the tests check.

The CleanupWizardTest constructor builds three SingleUseProperty questions in a loop, and each iteration starts from an empty struct. Of the fields set there, only fieldKey, fieldLabel and users depend on i. The categoryId, the categoryName and the shape of categoryChain are the same each time, yet they sit on both sides of the varying fields, and an i == 0 branch gives the first question its user. A reader has to go through the whole loop body to learn that the rows differ in two strings and one user. The height test has a smaller version of the same problem: it declares an empty vector and pushes questions[1] into it 300 times, although it only wants 300 equal rows.

I prepare one question with the shared fields before the loop, let the loop set only the key and the label, and push a copy each time. The user then goes onto questions.front() once the loop is done. The order matters here: if I set users on the prepared question before the loop, every copy would carry Aria, and rows 1 and 2 have to stay without a user. A helper that builds a question from an index would also remove the repetition, but it would either keep the index check or need a parameter for the users, which is more machinery than three rows deserve. For the height test, the vector constructor that takes a count and a value says directly what the loop spells out.

Following the values through, at i = 0 the present loop yields "key0", "Key 0" and Aria's id in users, and at i = 1 it yields "key1", "Key 1" and an empty users. With the new setup the loop pushes those same keys and labels, all with empty users, and the assignment afterwards gives row 0 Aria's id. In the height test, many holds 300 copies of the "key1" question both before and after, so the single-row wizard is still compared with a 300-row one.

One detail does change. Today CategoryId::create() runs once per question, so each chain has its own unknown middle id, whereas afterwards the three chains share one. That id exists only to be a category the workspace does not know, and a single fresh id serves that purpose for every row. I don't expect the wizard to compare chains between rows, since each chain describes its own question, so sharing the id is probably harmless. The comment about the middle id stays accurate and moves along with the assignment.

No new case is needed, because the wizard itself is untouched and the fixture supplies equivalent data. What the existing tests should keep pinning down is that row 0 has its user preselected and that the unknown category is not offered as a target. The height comparison keeps its assertion as it stands. I also add a short comment above the prepared question saying what varies between rows, so that someone adding a fourth knows where a shared value belongs and where an exception goes.

@@ -80,21 +80,21 @@
 {
     CleanupWizardTest()
     {
+        // The rows differ only in key and label, apart from the user that row 0 gets below.
+        SingleUseProperty question;
+        question.categoryId = codex.heroes;
+        question.categoryName = QStringLiteral("Heroes");
+        // The middle id is freshly created and belongs to no category in the workspace, so the
+        // wizard has to drop it when it offers targets.
+        question.categoryChain = { codex.heroes, iw::core::foundation::CategoryId::create(), codex.people };
         for (int i = 0; i < 3; ++i) {
-            SingleUseProperty question;
-            question.categoryId = codex.heroes;
-            question.categoryName = QStringLiteral("Heroes");
             question.fieldKey = QStringLiteral("key%1").arg(i);
             question.fieldLabel = QStringLiteral("Key %1").arg(i);
-            // Only row 0 has a user, so it alone can show a user being preselected; rows 1 and 2
-            // have none.
-            if (i == 0)
-                question.users = { codex.aria->id() };
-            // The middle id is freshly created and belongs to no category in the workspace, so the
-            // wizard has to drop it when it offers targets.
-            question.categoryChain = { codex.heroes, iw::core::foundation::CategoryId::create(), codex.people };
             questions.push_back(question);
         }
+        // Only row 0 has a user, so it alone can show a user being preselected; rows 1 and 2
+        // have none.
+        questions.front().users = { codex.aria->id() };
         DuplicateCategoryGroup group;
         group.name = QStringLiteral("Places");
         group.ids = { codex.places, iw::core::foundation::CategoryId::create() };
@@ -139,9 +139,7 @@
 
 TEST_F(CleanupWizardTest, HeightIsTheSameForOneRowAndForThreeHundred)
 {
-    std::vector<SingleUseProperty> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(questions[1]);
+    const std::vector<SingleUseProperty> many(300, questions[1]);
     PropertyCleanupWizard one(codex.workspace.get(), { questions[1] }, {});
     PropertyCleanupWizard lots(codex.workspace.get(), many, {});
     EXPECT_EQ(one.sizeHint().height(), lots.sizeHint().height());
